The table test for kind 1 voice invitations only tells an inviter who is trusted from a moment when nobody is, and a held channel from none at all. It would still pass if trust in any player were enough, or if holding an unrelated channel blocked the join. Please cover a stranger while somebody else is trusted, a stranger inviting to a channel the game holds, and a trusted inviter while the game holds a different channel. Also check what the game is told in each case, and that its own handle is left alone.

The rule under test has two conditions: the helper joins by itself only for a trusted inviter, and only when the game does not hold the channel in question. Each condition relates two things. Trust relates a set of players to this inviter, and holding relates a handle to this channel. The present table reduces both to a bool, so it can only say "the inviter is trusted" or "nobody is", and "the game holds 901" or "the game holds nothing".

That leaves two wrong implementations undetected. The first is a trust check that answers yes as soon as anybody is trusted. With the present rows, "stranger" leaves `rig.trusted` empty, so that check says no and the game is asked, as expected. Both "room owner" rows put `kInviter` into the set, so the check says yes, which is also the right answer there. All three rows pass although the inviter's id is never compared.

The second is a hold check that refuses to join whenever the game has any channel open. The only row with a handle opens 901, and 901 is also the channel that the joining row ends up in. Refusing is therefore correct in that row, and nothing shows that the id matters. A player whose game keeps some other channel open would then be asked instead of joined, and this test would stay green.

The fix is to let a row carry the ids themselves. `trusted` becomes the id of the one trusted player and `held_channel` the id of the channel the game has open, with 0 meaning nobody or none. Zero is a safe marker here, because opening channel 0 is documented as an invalid parameter, so no row could want it as a real channel. I considered keeping the bools and adding two more for "someone else" and "another channel". That would allow rows that contradict themselves, and a reader would have to decode four flags per row.

With ids in place, the three existing rows translate directly and keep their outcomes. Three new ones join them. `kOtherPlayer` trusted while `kInviter` invites must ask the game. An untrusted inviter for the held channel 901 must ask as well, and exactly once, even though both conditions speak against joining. A trusted inviter while the game holds 900 must join. `kOtherPlayer` differs from `kInviter` only in its last digit, so the two are full-size ids of the same shape.

Take the row with `kOtherPlayer` against the faulty trust check. The rig's trust hook looks the inviter up in its set, so a correct helper gets a no, the overlay count is 0 and one invite event arrives. A helper that accepted any trusted player would show the overlay once and raise no event, and the expectations of 0 and 1 would both fail. For the row holding 900, the correct result is an overlay count of 1 and no invite event, while a helper that refuses on any open handle would give 0 and 1.

The outcome checks should also become more specific. At present only the number of invite events is examined. When the helper falls back to asking, the game needs the channel id and both names to act on the question, so I want the event to carry 901, "Ann" and "Team". The held handle is opened under the name "mine", so the rows holding 901 also show that the name comes from the invitation and not from the game's handle. I read the first event only if there is one, so that a wrong count is reported as a failed expectation and not as an out-of-range access.

On the joining side, the member change events are only required to exist. Now that a joining row has a second channel around, it is worth requiring that each of them names 901. There are also two joining rows instead of one, so the checks on the join result and on the member events need `c.what` in their messages, otherwise a failure would not say which row it belongs to. The check of the joined channel needs the same for the same reason.

The game's own handle deserves a check before its release. Whatever the helper decides, that handle should still refer to the channel it was opened for, and it should not report the joined state, since the test never joins it. I compare against `kVelkVoiceChannelJoinStateJoined` with `EXPECT_NE` and do not pin the exact idle state, because that state is not what this test is about. The opening itself gets an `ASSERT_NE` against null, because a missing handle would silently turn a holding row into a row that holds nothing.

The helper itself does not need to change: its documented rule already speaks of the inviter and of the channel, so the new rows should hold as it stands. The existing comments stay true too, including the one saying that opening a channel does not join it. Releasing the handle on 900 after the helper has joined 901 should probably be harmless, as a release is documented to be silent for a channel that was never joined, and nothing is checked after it.

@@ -19,6 +19,9 @@
 using testing::VoiceRig;
 
 constexpr uint64_t kInviter = 0x0100000000000999ull;
+// Never invites anybody. Trusted in place of kInviter, it shows that trust belongs to one player
+// and not to everyone.
+constexpr uint64_t kOtherPlayer = 0x0100000000000998ull;
 constexpr char kEnter[] = "ZPVOICE_RQ_CMD_ENTER_ROOM";
 constexpr char kShowUi[] = "ZPVOICE_RQ_CMD_SHOWUI";
 
@@ -106,23 +109,28 @@
 TEST(VoiceInvitationTest, AKindOneInvitationJoinsOnlyForATrustedInviter) {
   struct Case {
     const char* what;
-    bool trusted;
-    bool game_holds_channel;
+    uint64_t trusted;       // the one trusted player, 0 for nobody
+    uint64_t held_channel;  // the channel the game has open, 0 for none
     bool joins;
   } kCases[] = {
-      {"stranger", false, false, false},
-      {"room owner", true, false, true},
-      {"room owner, channel the game holds", true, true, false},
+      {"stranger", 0, 0, false},
+      {"stranger, another player trusted", kOtherPlayer, 0, false},
+      {"stranger, channel the game holds", 0, 901, false},
+      {"room owner", kInviter, 0, true},
+      {"room owner, channel the game holds", kInviter, 901, false},
+      {"room owner, game holds another channel", kInviter, 900, true},
   };
   for (const Case& c : kCases) {
     VoiceRig rig;
-    if (c.trusted) rig.trusted = {kInviter};
+    if (c.trusted != 0) rig.trusted = {c.trusted};
     IVelkVoiceChannel* held = nullptr;
     VelkResult result = kFailure;
-    if (c.game_holds_channel) {
+    if (c.held_channel != 0) {
       // Opening is enough to hold the channel. It is not joined, so an enter command counted below
       // could only come from the invitation.
-      held = rig.helper->OpenVoiceChannel(901, "mine", &result);
+      held = rig.helper->OpenVoiceChannel(c.held_channel, "mine", &result);
+      // Without a handle the case would quietly test a game that holds nothing.
+      ASSERT_NE(held, nullptr) << c.what;
     }
     // Puts the inviter into the room before the push arrives, so that a join finds another member
     // there.
@@ -132,19 +140,36 @@
     EXPECT_EQ(rig.client->CountOf(kShowUi), c.joins ? 1u : 0u) << c.what;
     // The invitation is never lost in these cases: when the helper does not join, the game is
     // asked instead, exactly once.
-    EXPECT_EQ(rig.Events<velk_event::VoiceChannelInviteEvent>().size(),
-              c.joins ? 0u : 1u)
-        << c.what;
+    auto asked = rig.Events<velk_event::VoiceChannelInviteEvent>();
+    EXPECT_EQ(asked.size(), c.joins ? 0u : 1u) << c.what;
+    if (!asked.empty()) {
+      // The question carries what the inviter sent. A handle of the game on the same channel is
+      // named "mine", and that name must not show up here.
+      EXPECT_EQ(asked[0].voice_channel_id.id, 901u) << c.what;
+      EXPECT_STREQ(asked[0].inviter_name.c_str(), "Ann") << c.what;
+      EXPECT_STREQ(asked[0].channel_name.c_str(), "Team") << c.what;
+    }
     if (c.joins) {
       // The channel's results stay hidden; its members reach the game.
-      EXPECT_TRUE(rig.Events<velk_event::JoinVoiceChannelResult>().empty());
-      EXPECT_FALSE(
-          rig.Events<velk_event::VoiceChannelMemeberChangedEvent>().empty());
-      EXPECT_EQ(rig.client->JoinedChannel(), 901u);
+      EXPECT_TRUE(rig.Events<velk_event::JoinVoiceChannelResult>().empty())
+          << c.what;
+      auto changed = rig.Events<velk_event::VoiceChannelMemeberChangedEvent>();
+      EXPECT_FALSE(changed.empty()) << c.what;
+      // The members are those of the invitation's channel, also while the game holds another one.
+      for (const auto& event : changed) {
+        EXPECT_EQ(event.voice_channel_id.id, 901u) << c.what;
+      }
+      EXPECT_EQ(rig.client->JoinedChannel(), 901u) << c.what;
     }
     // Only the handle that the test opened is released here. The one made for an invitation
     // belongs to the helper.
-    if (held != nullptr) held->Release();
+    if (held != nullptr) {
+      // Whatever became of the invitation, the game's handle keeps its channel and was not joined.
+      EXPECT_EQ(held->GetVoiceChannelID().id, c.held_channel) << c.what;
+      EXPECT_NE(held->GetJoinState(), kVelkVoiceChannelJoinStateJoined)
+          << c.what;
+      held->Release();
+    }
   }
 }
 
